In the User Settings dialog, the Locations tab gives each folder only a text field and a browse button. Once a user has changed the publish or project location, nothing there says what the program's default folder was, and going back means typing that path or finding it in the folder dialog. Please add a way to put the default location back into either field with one click. It should be available only while the field names a different folder, so that the user can also see when the default is in use. The value should still be saved only on OK.

Each folder row on the Locations tab is built by pathGroup, which makes a QLineEdit, a browse button beside it and a "Remember last used location" checkbox below. The group titles say "Default Publish Location" and "Default Project Save/Load Location", but the row never shows the folder that the program itself would use. The constructor passes pathGroup only titles, object names and member references, so the row has no knowledge of that folder either.

The gap shows as soon as a user changes a location. With a program folder of /opt/app, the default publish folder is /opt/app/Publish/, as the header describes it. If the field now says /srv/site, the present row offers two ways back: type /opt/app/Publish/ from memory, or click the browse button. The folder dialog probably opens at /srv/site, because that folder exists and the default only serves as a fallback start, so the user still has to know where to navigate. Nothing is broken here, but an easy change is needlessly hard to undo.

I want a second tool button in the row, labelled "Default", that writes the default folder into the field. For /srv/site, one click makes the text /opt/app/Publish/. The folder comes from DefaultPublishPath and DefaultProjectPath, the functions in uSettings.h that own these paths. The form already holds FProgramFolder, which is set in the member initialiser list, so it is ready when the constructor body builds the rows.

An alternative is to show the default as placeholder text in an empty field. That would tell the user what the default is, but only after clearing the field, and it would suggest that an empty path is stored as the default, which I would have to check elsewhere. Another is to make the browse button always start in the default folder. That would spoil the more common case of moving to a folder near the current one. A separate button leaves both existing controls as they are.

I also want the button to say something when it has nothing to do, so it is enabled only while the field names a different folder. A plain string comparison is not enough for that. DefaultPublishPath probably ends in a slash, while BrowseForFolderCompat is documented to return a folder without one. Browsing to the default folder would give /opt/app/Publish, and a literal comparison with /opt/app/Publish/ would leave the button enabled although both name the same folder. Passing both sides through QDir::cleanPath removes the trailing slash, so the button is disabled for either spelling. An empty field cleans to an empty string, which differs from the default, so the button is enabled there.

The comparison stays textual on purpose. It does not follow symbolic links or ask whether the folder exists, because it runs on each keystroke and should not touch the disk. A path that reaches the default through a link therefore counts as different. The only consequence is that the button stays enabled and a click replaces one spelling with another. A default folder that does not exist yet is also written into the field as it stands, without being created.

The enabled state has to follow the text however it changes: by typing, by browsing, or when the form loads its values. QLineEdit::textChanged covers these cases with one connection, whereas textEdited would miss text set from code. The signal fires only on an actual change, so I also run the same check once when the button is made. Without it, a field that stays empty would depend on the button's initial state happening to be right.

Clicking the button disables it, because the field then holds the default. If the button had keyboard focus at that moment, Qt would move the focus on to some other widget. I prefer to decide that myself, so the click handler gives the focus to the line edit before it sets the text, and the user lands on the value that has just changed. The handler only sets the field, so storing after OK works as it does for any other text, and Cancel discards the click as well.

No new member is needed. The connections live in a small helper beside browseButton, and the two buttons get the object names btnPublishPathDefault and btnProjectPathDefault. Language files find widgets by object name, and a missing key keeps the built text, so existing files will show the English "Default" and its tooltip until they gain those keys. The row also becomes a little tighter, since the edit gives up the width of one short text button.

A test can find the buttons by object name. It should set a field to another folder, expect the button to be enabled, click it, and expect the field to equal DefaultPublishPath or DefaultProjectPath and the button to be disabled. It should cover both rows, so that swapped folders are caught, and pin the default spelled without its trailing slash as well as the empty field. A last case should click the button, reject the dialog and check that Options is unchanged.

@@ -6,7 +6,8 @@
  * widgets and a TOptions for one orientation, and only that orientation's size group is shown.
  * ShowOptionsDialog ties them to the global Options and stores only after OK. An event filter
  * makes focus on a custom spin edit select the custom choice, and the browse buttons fill their
- * folder fields.
+ * folder fields. Next to each browse button, a default button puts the default folder under the
+ * program folder back into the field.
  */
 #include "uOptions.h"
 
@@ -16,6 +17,7 @@
 #include "uGlobal.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -128,9 +130,39 @@
     return b;
 }
 
+// Whether both texts name the same folder. Only the texts are compared, so the disk is not touched;
+// a trailing "/" makes no difference, as the folder dialog returns its choice without one.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Puts defaultFolder back into the edit. The button is enabled only while the edit names another
+// folder, so a disabled button also tells that the default is in use.
+QToolButton *defaultButton(QWidget *parent, const QString &name, QLineEdit *edit, const QString &defaultFolder)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("Default"));
+    b->setToolTip(QStringLiteral("Use the default location"));
+    const auto update = [b, defaultFolder](const QString &text) {
+        b->setEnabled(!sameFolder(text, defaultFolder));
+    };
+    // textChanged, not textEdited: texts set by LoadOptions and the browse button count as well.
+    QObject::connect(edit, &QLineEdit::textChanged, b, update);
+    update(edit->text());
+    QObject::connect(b, &QToolButton::clicked, edit, [edit, defaultFolder] {
+        // The new text disables the button, so the focus goes to the edit first.
+        edit->setFocus();
+        edit->setText(defaultFolder);
+    });
+    return b;
+}
+
 QGroupBox *pathGroup(QWidget *parent, const QString &name, const QString &title, QLineEdit *&edit,
                      const QString &editName, QToolButton *&button, const QString &buttonName, QCheckBox *&check,
-                     const QString &checkName, const QString &labelName)
+                     const QString &checkName, const QString &labelName, const QString &defaultName,
+                     const QString &defaultFolder)
 {
     auto *group = new QGroupBox(title, parent);
     group->setObjectName(name);
@@ -138,11 +170,13 @@
     auto *row = new QHBoxLayout;
     edit = new QLineEdit(group);
     edit->setObjectName(editName);
-    // The edit takes the free width and the browse button sits at its right. The checkbox below is
-    // labelled through a separate label.
+    // The edit takes the free width; the browse button and the default button sit at its right. The
+    // checkbox below is labelled through a separate label.
     button = browseButton(group, buttonName);
+    auto *toDefault = defaultButton(group, defaultName, edit, defaultFolder);
     row->addWidget(edit, 1);
     row->addWidget(button);
+    row->addWidget(toDefault);
     v->addLayout(row);
     check = labelledControl<QCheckBox>(group, v, checkName, labelName, QStringLiteral("Remember last used location"));
     return group;
@@ -221,12 +255,14 @@
     gbPublishPath = pathGroup(tabLocations, QStringLiteral("gbPublishPath"), QStringLiteral("Default Publish Location"),
                               edPublishPath, QStringLiteral("edPublishPath"), btnPublishPath, QStringLiteral("btnPublishPath"),
                               chkUseLastPublishPath, QStringLiteral("chkUseLastPublishPath"),
-                              QStringLiteral("lblUseLastPublishPath"));
+                              QStringLiteral("lblUseLastPublishPath"), QStringLiteral("btnPublishPathDefault"),
+                              DefaultPublishPath(FProgramFolder));
     gbProjectPath = pathGroup(tabLocations, QStringLiteral("gbProjectPath"),
                               QStringLiteral("Default Project Save/Load Location"), edProjectPath,
                               QStringLiteral("edProjectPath"), btnProjectPath, QStringLiteral("btnProjectPath"),
                               chkUseLastProjectPath, QStringLiteral("chkUseLastProjectPath"),
-                              QStringLiteral("lblUseLastProjectPath"));
+                              QStringLiteral("lblUseLastProjectPath"), QStringLiteral("btnProjectPathDefault"),
+                              DefaultProjectPath(FProgramFolder));
     locations->addWidget(gbPublishPath);
     locations->addWidget(gbProjectPath);
     locations->addStretch(1);
